An audio player that has played its main clip once keeps its OpenAL source after the sound has ended or been stopped, for as long as the player lives. The output has a limited number of sources, so enough idle players can leave none for a new sound, which is then dropped silently. The idle source also pins the clip: a clip swapped out of a player cannot have its buffer freed until the output closes. A player that is no longer sounding should hold neither a source nor its last clip. Playing again must work as before.

The weakness is in who owns an AL source and for how long. StopVoice resets the play head and calls alSourceStop, but it never deletes the source. StartVoice then reuses that source through its `if (!AlValid(v))` check. The only places here that delete a source are the Voice destructor and CloseAl. A one-shot voice is reaped when it ends, so its source goes back quickly. The main voice is not reaped, so its source stays allocated through any amount of silence.

That matters because sources are finite, and StartVoice already says so: when alGenSources fails, it returns with the comment "out of sources: this sound is dropped". Nothing is logged at that point and nothing is retried. A course with many breakable objects, each carrying its own player, can therefore reach the limit even though hardly anything is sounding. The sound that goes missing is a new one, while the sources are held by players that finished long ago.

The second effect concerns buffers. StartVoice calls StopVoice and then assigns `v.clip = clip`. If the voice was the last owner of the previous clip, that assignment destroys the clip while the stopped source still has the clip's buffer attached. OpenAL refuses to delete a buffer that a source names, so alDeleteBuffers in the AudioClip destructor fails and the buffer remains in `s.buffers` until the output closes. The comment in that destructor describes exactly this case as something to live with.

I want one rule: a voice holds a source and a clip only while it sounds. The natural place for it is StopVoice, because a restart, the Null clock's end of clip and shutdown should all pass through it. It will stop and delete the source when AlValid accepts it, set `source` to 0, and then reset `clip`. The order is important: the source must go first, so that if the voice is the clip's last owner, no source of this voice still names the buffer when the clip's destructor runs.

With that rule, StartVoice always reaches the OpenAL part without a source, since it begins with StopVoice. The `if (!AlValid(v))` branch would always be taken, so I drop the condition and let the setup run unconditionally. The 2D settings, AL_SOURCE_RELATIVE, the position and the zero rolloff, have to be applied on each start, because each start has a fresh source. A restart gives up its own source just before asking for one, so it does not need a spare source to succeed.

Stopping is not enough for a clip that ends by itself, because under OpenAL nothing calls StopVoice at that moment. AudioSource::Update already reaps ended one-shots each frame, so I add the matching step for the main voice there: if VoicePlaying is false, call StopVoice. VoicePlaying counts AL_PAUSED as playing, so a sound held by the listener pause or by pitch 0 keeps its source and can resume where it was. A disabled player gets no Update, but OnDisable calls Stop, which should go through StopVoice for the main voice.

I considered destroying the main Voice in Update instead, the way one-shots are destroyed. That would free the source too, but Stop and a restart would each need their own handling, and the ordering of source and clip would still have to be right when one voice object is reused. I also considered only detaching the buffer with AL_BUFFER 0 when a voice stops. That solves the buffer problem but leaves idle players holding sources, which is the worse half. Generating a source on each Play costs a few more AL calls, and one-shots already pay that cost.

Two other places repeat the release by hand and can now share it. CloseAl's loop over `s.voices` does the stop, the delete and the field resets itself, so it becomes a call to StopVoice. This can destroy clips during the loop, and a clip's destructor probably takes `clipsLock`; CloseAl takes that lock only after the loop, so there is no deadlock. The context is still open at that point, so a clip that dies there can delete its own buffer before the remaining ones are deleted together. The Voice destructor also becomes a StopVoice call followed by the erase from `voices`.

Take an output that can hand out 32 sources and 40 players that each play a short clip to its end, one after another. Today the first 32 players keep their sources, so the 33rd alGenSources fails, `v.source` is set to 0 and players 33 to 40 are silent. With the new rule each player's next Update returns its source, so at most one is in use at a time and all 40 sound.

Now take one player that plays clip A and then clip B, where the voice is the last owner of A. Today A dies at `v.clip = clip` with its buffer still attached, the delete fails, and `s.buffers` holds two entries, A's and B's. With the new order the source is deleted first, A's buffer is deleted successfully and erased from the list, and only B's entry remains. I keep the error check in the AudioClip destructor as a safety net, but its comment has to change, since a stopped source is no longer an expected reason for failure.

One difference is observable outside the output: a clip that nobody else owns is now freed once its sound is over, under Null as well. Callers of PlayOneShot such as the tappables keep their clips in their own members, so they should notice nothing. In AdvanceNull, StopVoice is probably the last thing done with the voice, so losing the clip there should be harmless, but I will check that the length is read beforehand.

A test should pin both halves. On the loopback output, many players play and finish in turn, more of them than the output has sources, and the last one must still be playing when started and render non-zero samples. A weak_ptr to a clip should expire after the player is given another clip and the old sound has ended or been replaced. A third case should pause the listener in the middle of a clip, run a few frames, and check that isPlaying stays true and that the sound resumes, since that is where an overeager release would show.

@@ -1,8 +1,9 @@
 // Audio players and the listener over OpenAL Soft, with a silent twin that keeps time.
 //
 // Every sounding thing is a Voice: a player's main clip, or one of its one-shots. Under an
-// OpenAL backend a voice owns an AL source; under Null it only advances a play head by the
-// frame's unscaled time so that isPlaying() ends when the clip would have. The players' voices
+// OpenAL backend a voice owns an AL source while it sounds, and gives it back when it ends:
+// the output has only so many. Under Null it only advances a play head by the frame's
+// unscaled time so that isPlaying() ends when the clip would have. The players' voices
 // and the clips' AL buffers live in this file's tables, keyed by player and by clip, so the
 // public types carry no output state.
 #include "platform/audio/audio.h"
@@ -140,15 +141,22 @@
   ApplyHold(v);
 }
 
+// Ends the sound and gives back what it held. The source goes before the clip: when this was
+// the clip's last owner, its buffer can only be deleted once no source names it.
 void StopVoice(Voice& v) {
   v.playing = false;
   v.position = 0.0;
   v.alHeld = false;
-  if (AlValid(v)) alSourceStop(v.source);
+  if (AlValid(v)) {
+    alSourceStop(v.source);
+    alDeleteSources(1, &v.source);
+  }
+  v.source = 0;
+  v.clip.reset();
 }
 
 void StartVoice(Voice& v, const std::shared_ptr<AudioClip>& clip, float gain, float pitch, bool loop) {
-  StopVoice(v);
+  StopVoice(v);  // leaves it without a source
   v.clip = clip;
   v.gain = gain;
   v.pitch = pitch;
@@ -158,21 +166,17 @@
     v.playing = true;
     return;
   }
-  auto& s = S();
-  if (!AlValid(v)) {
+  alGetError();  // a stale error must not read as this call's
+  alGenSources(1, &v.source);
+  if (alGetError() != AL_NO_ERROR || v.source == 0) {
     v.source = 0;
-    alGetError();  // a stale error must not read as this call's
-    alGenSources(1, &v.source);
-    if (alGetError() != AL_NO_ERROR || v.source == 0) {
-      v.source = 0;
-      return;  // out of sources: this sound is dropped
-    }
-    v.generation = s.generation;
-    // Plain 2D sound: no distance model, centred.
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v.source, AL_POSITION, 0.f, 0.f, 0.f);
-    alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.f);
-  }
+    return;  // out of sources: this sound is dropped
+  }
+  v.generation = S().generation;
+  // Plain 2D sound: no distance model, centred.
+  alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(v.source, AL_POSITION, 0.f, 0.f, 0.f);
+  alSourcef(v.source, AL_ROLLOFF_FACTOR, 0.f);
   alSourcei(v.source, AL_BUFFER, ALint(BufferFor(*clip)));
   alSourcef(v.source, AL_GAIN, gain);
   alSourcef(v.source, AL_PITCH, pitch > 1e-4f ? pitch : 1.f);
@@ -205,15 +209,8 @@
 void CloseAl() {
   auto& s = S();
   if (s.context) {
-    for (Voice* v : s.voices) {
-      if (AlValid(*v)) {
-        alSourceStop(v->source);
-        alDeleteSources(1, &v->source);
-      }
-      v->source = 0;
-      v->playing = false;
-      v->alHeld = false;
-    }
+    // Before the lock below: a clip let go here takes it to free its buffer.
+    for (Voice* v : s.voices) StopVoice(*v);
     if (!s.buffers.empty()) alDeleteBuffers(ALsizei(s.buffers.size()), s.buffers.data());
     s.buffers.clear();
     std::lock_guard lock(s.clipsLock);
@@ -275,10 +272,7 @@
 Voice::Voice() { S().voices.insert(this); }
 
 Voice::~Voice() {
-  if (AlValid(*this)) {
-    alSourceStop(source);
-    alDeleteSources(1, &source);
-  }
+  StopVoice(*this);
   S().voices.erase(this);
 }
 
@@ -294,7 +288,8 @@
   ClipBuffer cb = it->second;
   s.clips.erase(it);
   if (!AlOpen() || cb.buffer == 0 || cb.generation != s.generation) return;
-  // A stopped source may still name the buffer; then it stays until the output closes.
+  // No source should name the buffer by now: a voice gives up its source before its clip.
+  // One that still cannot be deleted stays until the output closes.
   alGetError();
   alDeleteBuffers(1, &cb.buffer);
   if (alGetError() == AL_NO_ERROR) std::erase(s.buffers, cb.buffer);
@@ -521,6 +516,9 @@
     if (pv->main) AdvanceNull(*pv->main, dt);
     for (auto& v : pv->oneShots) AdvanceNull(*v, dt);
   }
+  // A main clip that has ended gives back its source; the voice waits for the next Play.
+  // One that is only held still counts as playing and keeps it.
+  if (pv->main && !VoicePlaying(*pv->main)) StopVoice(*pv->main);
   ReapOneShots(*pv);
 }
 
